The total-station window is tested only in part. Control points 3 and 4 are never measured on their own buttons, most jog buttons are never seen to move the mount, and the window's laser switch, a jog pressed during a measurement, a failed mount reading and altitudes below the horizon are not checked. Neither is a control-point file that is missing, malformed or unwritable. Some existing checks look at only one or two of the three coordinates. Please cover these cases, so that a mixed-up row, axis or sign in this window fails a test instead of reaching a survey.

The window has four rows of control points, four jog buttons, a laser switch and a "Measure" button, and many of these repeat one pattern with different control names. That is the kind of code where a wrong name in one row goes unnoticed. I therefore want the tests to exercise each repeated part by its own controls and not to let one row stand for the rest.

The checks on the measured point are a good first example. After the first "Measure", the present lines compare Text11 and Text13 with the expected point and skip Text12. After a typed position of 10, 20, 30, only Text13 is compared, with `p[2] + 30`. A window that dropped the shift of 10 in x or of 20 in y would still pass there.

I want one way to say "the three boxes show this point". A small fixture helper returns the texts of Text11, Text12 and Text13, and another turns a `Vec3` into its three `PlainText` forms. Comparing the two vectors checks all three coordinates at once, so both existing checks become stricter and lose nothing. For the typed position the expected point becomes `p[0] + 10`, `p[1] + 20`, `p[2] + 30`, which follows from adding the translation to the machine point while the matrix is the identity.

For the control points I need the controls of a row as data. The header declares them in groups: Command1 with Label29 to Label31 and Text5 to Text7, then Command2, Command3 and Command11 with theirs. The window has a private structure of the same shape, but a test cannot reach it. I also prefer an independent mapping here, because a mistake in the window's own table would otherwise be copied into the expectation.

The row test gives every point a different altitude, azimuth, distance and set of true values. Point 3, for instance, is sighted at altitude 41, azimuth 80.5 and 1050 mm, so the expected machine point is `StationPoint(41, 80.5, 105)` and its record ends in `"120","220","70",1`. Before each press the row must still say "no data", and after the last press all rows are compared again. With equal readings in each row, a swapped row would be invisible.

The same test then saves, closes the window, opens it again and loads. The true values must come back exactly, because they are stored as quoted texts. The machine values are written with 15 significant digits, so I compare the reloaded captions as numbers within 1e-9. Demanding identical text would depend on how many digits `PlainText` shows, which is not what this test is about.

The file failures need a test of their own. The present check uses a file whose first record is too short, so it says nothing about a file that goes wrong late. I load a good table, then try a missing file, and then a file whose first number is changed to 99 and whose last record holds an unquoted `high`. If values were applied while reading, row 1 would show 99; it has to keep showing 1. A folder that takes the file's name covers the failed save.

For those three failures I check that exactly one more message appears each time and that it names the file. I do not spell out the whole sentences, since the wording belongs to the record routines and their own tests are probably the better place for it. At the end the folder is removed and the table is saved once more. The bytes must equal the good file, which shows that the table behind the labels is intact too.

Failed readings are covered so far from the rangefinder's side: the lines I extend end with a silent rangefinder and "Time out". I add a mount that answers `bad#`, which has four bytes where an altitude reply needs seven, and then a silent mount. The silent case must take at least `kReplyWaitMs`, which is 5000 ms on the application clock. Afterwards both instruments answer again and POINT1 must give its point, so a failure that left a claim or a wait behind would show.

Altitudes below the horizon deserve two values. At -5.5 the simulated mount sends `-05`, its degree mark and `30#`; at -0.5 it sends `-00`, the mark and `30#`. In the second reply the degrees are zero and only the sign character carries the direction. A reader that applied the sign to the degrees number alone would give 0.5 there, and would even give -4.5 for the first. The test expects the box and the point for -5.5 and -0.5.

The jog lines at the end press ">" only with the bad reply, so they show that it moves nothing and not which way it turns. I start every button from altitude 20 and azimuth 90 and expect 21.1, 18.9, 88.9 and 91.1 on the axis in question, the other axis staying put. The tolerance is 1 degree, as in the neighbouring jog check. Since the step is 1.1 degrees, a button that turns the wrong axis or does nothing is still caught.

A second operation on a busy device is refused in the manual window, and the total station relies on the same link. I press "^" once the rangefinder has received its first command of a POINT1 measurement. The mount's refusal must be the only message, the altitude must stay at 45.5 and the point must still arrive. The same button must then work after the measurement, which shows that the refusal ends with it. I put the plain stepping clock back before that last press, so the hook that presses buttons is gone.

Three smaller gaps sit beside these. The laser switch sends the same command sequences as in the manual window, because it is the same kind of switch over the same link, and it goes back when the ports are closed. Freed ports are so far proven only by `holderOf` returning null, so I open the total station again and measure. The comment about a single point being insufficient for both searches is followed only by Command14, so I press Command13 as well, with a direct input in between to set Label44 to "ok" first.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest. Separate tests with a trace of the row or button name point straight at the faulty control. I also leave out what happens to an already measured point when a later measurement fails, because nothing I know of the window settles whether the old value stays.

@@ -30,6 +30,36 @@
     std::vector<std::string> Shown() const { return messages.shown; }
     static void Type(TextBox& box, const std::string& text) {
         Act(&box.form(), [&] { box.setText(text); });
+    }
+
+    // The controls of one control point of the total station: its button, the
+    // labels of its machine coordinates and the boxes of its true ones.
+    struct PointControls {
+        CommandButton* button;
+        std::vector<Label*> machine;
+        std::vector<TextBox*> truth;
+    };
+    static std::vector<PointControls> PointsOf(Laser3& w) {
+        return {{&w.Command1, {&w.Label29, &w.Label30, &w.Label31}, {&w.Text5, &w.Text6, &w.Text7}},
+                {&w.Command2, {&w.Label32, &w.Label33, &w.Label34}, {&w.Text14, &w.Text15, &w.Text16}},
+                {&w.Command3, {&w.Label35, &w.Label36, &w.Label37}, {&w.Text17, &w.Text18, &w.Text19}},
+                {&w.Command11, {&w.Label56, &w.Label57, &w.Label58}, {&w.Text23, &w.Text24, &w.Text25}}};
+    }
+    static std::vector<std::string> Captions(const std::vector<Label*>& labels) {
+        std::vector<std::string> out;
+        for (const Label* l : labels) out.push_back(l->caption());
+        return out;
+    }
+    static std::vector<std::string> Texts(const std::vector<TextBox*>& boxes) {
+        std::vector<std::string> out;
+        for (const TextBox* b : boxes) out.push_back(b->text());
+        return out;
+    }
+    // The point that "Measure" of the total station shows.
+    static std::vector<std::string> MeasuredPoint(Laser3& w) { return Texts({&w.Text11, &w.Text12, &w.Text13}); }
+    // A point's coordinates as the windows show them.
+    static std::vector<std::string> Coordinates(const Vec3& p) {
+        return {PlainText(p[0]), PlainText(p[1]), PlainText(p[2])};
     }
 
     testing::FakeInstruments fake;
@@ -154,6 +184,27 @@
     EXPECT_EQ(App::instance().find("Laser3"), nullptr);
     EXPECT_EQ(SerialPort::holderOf(1), nullptr);
     EXPECT_EQ(SerialPort::holderOf(2), nullptr);
+    // Opened again, it gets them back and measures.
+    station = Show<Laser3>("Laser3");
+    ASSERT_TRUE(station->link().isOpen());
+    Press(station->Command4);
+    EXPECT_EQ(station->Text10.text(), "85");
+    EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(InstrumentWindowTest, TheLaserSwitchOfTheTotalStation) {
+    auto* w = Show<Laser3>("Laser3");
+    fake.rangefinder.commands.clear();
+    Act(w, [&] { w->Check1.setValue(1); });
+    EXPECT_EQ(fake.rangefinder.commands, (std::vector<std::string>{"a", "a", "o"}));
+    fake.rangefinder.commands.clear();
+    Act(w, [&] { w->Check1.setValue(0); });
+    EXPECT_EQ(fake.rangefinder.commands, (std::vector<std::string>{"a", "a", "p", "b"}));
+    // Without ports the box goes back here too.
+    Act(w, [&] { w->link().close(); });
+    Act(w, [&] { w->Check1.setValue(1); });
+    EXPECT_EQ(w->Check1.value(), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Tovelari: The instrument ports are not open."});
 }
 
 TEST_F(InstrumentWindowTest, ASecondOperationOnADeviceInUseIsRefused) {
@@ -179,6 +230,34 @@
     EXPECT_EQ(fake.rangefinder.commands, (std::vector<std::string>{"a", "a", "g", "b"}));
 }
 
+TEST_F(InstrumentWindowTest, AJogDuringAControlPointMeasurementIsRefused) {
+    auto* w = Show<Laser3>("Laser3");
+    fake.rangefinder.commands.clear();
+    fake.rangefinder.delayMs = 3000;
+    bool tried = false;
+    App::instance().setIdleHook([&](long long left) {
+        App::instance().advanceClock(std::clamp<long long>(left, 1, 10));
+        if (!tried && !fake.rangefinder.commands.empty()) {
+            tried = true;
+            Press(w->Command6);
+        }
+        return true;
+    });
+    Press(w->Command1);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(Shown(),
+              std::vector<std::string>{"Tovelari: The telescope mount is in use by another operation."});
+    EXPECT_DOUBLE_EQ(fake.mount.alt, 45.5);
+    EXPECT_EQ(Captions(PointsOf(*w)[0].machine), Coordinates(StationPoint(45.5, 123.75, 85)));
+    // The measurement over, the same button moves the mount (the waits only
+    // step the clock again).
+    fake.install();
+    Press(w->Command6);
+    EXPECT_EQ(w->Label46.caption(), "Ok");
+    EXPECT_NEAR(fake.mount.alt, 46.6, 1);
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
 TEST_F(InstrumentWindowTest, TotalStationSavesItsTransformAtLoad) {
     Show<Laser3>("Laser3");
     auto* w = App::instance().find<Laser3>("Laser3");
@@ -190,8 +269,7 @@
     // Before any fit "Measure" shows the machine coordinates.
     Press(w->Command4);
     const Vec3 p = StationPoint(45.5, 123.75, 85);
-    EXPECT_EQ(w->Text11.text(), PlainText(p[0]));
-    EXPECT_EQ(w->Text13.text(), PlainText(p[2]));
+    EXPECT_EQ(MeasuredPoint(*w), Coordinates(p));
     EXPECT_EQ(w->Text8.text(), "45.5");
     EXPECT_EQ(w->Text10.text(), "85");
     // An unwritable file is reported.
@@ -199,6 +277,18 @@
     std::filesystem::create_directory("transdata.csv");
     Press(w->Command10);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Tovelari: " + StartFolderWriteText("transdata.csv")});
+}
+
+TEST_F(InstrumentWindowTest, TotalStationBelowTheHorizon) {
+    auto* w = Show<Laser3>("Laser3");
+    // The altitude's sign holds for its minutes, with 0 degrees too.
+    for (const double alt : {-5.5, -0.5}) {
+        SCOPED_TRACE(alt);
+        fake.mount.alt = alt;
+        Press(w->Command4);
+        EXPECT_EQ(w->Text8.text(), PlainText(alt));
+        EXPECT_EQ(MeasuredPoint(*w), Coordinates(StationPoint(alt, 123.75, 85)));
+    }
 }
 
 TEST_F(InstrumentWindowTest, ControlPointsMeasuredSavedAndLoaded) {
@@ -234,6 +324,90 @@
     EXPECT_EQ(w->Label32.caption(), "7");
 }
 
+TEST_F(InstrumentWindowTest, EachControlPointFillsItsOwnRow) {
+    struct Sight {
+        double alt, azm;
+        long long mm;
+        std::vector<std::string> truth;
+        Vec3 machine() const { return StationPoint(alt, azm, static_cast<double>(mm) / 10); }
+    };
+    const std::vector<Sight> sights = {{10, 20, 850, {"100", "200", "50"}},
+                                       {25.5, 50.25, 950, {"110", "210", "60"}},
+                                       {41, 80.5, 1050, {"120", "220", "70"}},
+                                       {56.5, 110.75, 1150, {"130", "230", "80"}}};
+    auto* w = Show<Laser3>("Laser3");
+    std::vector<PointControls> points = PointsOf(*w);
+    std::string file;
+    for (std::size_t k = 0; k < sights.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        const Sight& s = sights[k];
+        EXPECT_EQ(points[k].machine[0]->caption(), "no data");
+        fake.mount.alt = s.alt;
+        fake.mount.azm = s.azm;
+        fake.rangefinder.valueMm = s.mm;
+        for (std::size_t i = 0; i < 3; ++i) Type(*points[k].truth[i], s.truth[i]);
+        Press(*points[k].button);
+        const Vec3 m = s.machine();
+        file += RecordNumber(m[0]) + "," + RecordNumber(m[1]) + "," + RecordNumber(m[2]);
+        for (const std::string& t : s.truth) file += ",\"" + t + "\"";
+        file += ",1\r\n";
+    }
+    // No measurement touched the row of another point.
+    for (std::size_t k = 0; k < sights.size(); ++k)
+        EXPECT_EQ(Captions(points[k].machine), Coordinates(sights[k].machine())) << "point " << k + 1;
+    Press(w->Command16);
+    EXPECT_EQ(testing::FileTest::ReadRaw("controlpoints.csv"), file);
+
+    // A new window loads every row back (the file keeps 15 digits).
+    Press(w->Command5);
+    w = Show<Laser3>("Laser3");
+    points = PointsOf(*w);
+    Press(w->Command17);
+    for (std::size_t k = 0; k < sights.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        EXPECT_EQ(Texts(points[k].truth), sights[k].truth);
+        const Vec3 m = sights[k].machine();
+        ASSERT_NE(points[k].machine[0]->caption(), "no data");
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::stod(points[k].machine[i]->caption()), m[i], 1e-9);
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(InstrumentWindowTest, AnUnusableControlPointFileChangesNothing) {
+    auto* w = Show<Laser3>("Laser3");
+    const std::string name = "controlpoints.csv";
+    const std::string good = testing::Crlf({"1,2,3,\"4\",\"5\",\"6\",1", "7,8,9,\"10\",\"11\",\"12\",1",
+                                            "13,14,15,\"16\",\"17\",\"18\",1", "19,20,21,\"22\",\"23\",\"24\",1"});
+    testing::FileTest::WriteRaw(name, good);
+    Press(w->Command17);
+    EXPECT_TRUE(Shown().empty());
+    // No file at all.
+    std::filesystem::remove(name);
+    Press(w->Command17);
+    EXPECT_EQ(Shown().size(), 1u);
+    // A new first record, but a word for a number in the last one.
+    std::string bad = good;
+    bad.replace(bad.find("21"), 2, "high");
+    bad.replace(0, 1, "99");
+    testing::FileTest::WriteRaw(name, bad);
+    Press(w->Command17);
+    EXPECT_EQ(Shown().size(), 2u);
+    // A folder of that name: the table cannot be saved.
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+    Press(w->Command16);
+    EXPECT_EQ(Shown().size(), 3u);
+    for (const std::string& m : Shown()) EXPECT_NE(m.find(name), std::string::npos) << m;
+    // The rows and the table behind them are those of the good file.
+    const std::vector<PointControls> points = PointsOf(*w);
+    EXPECT_EQ(Captions(points[0].machine), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Texts(points[3].truth), (std::vector<std::string>{"22", "23", "24"}));
+    std::filesystem::remove(name);
+    Press(w->Command16);
+    EXPECT_EQ(testing::FileTest::ReadRaw(name), good);
+    EXPECT_EQ(Shown().size(), 3u);
+}
+
 TEST_F(InstrumentWindowTest, AFailedReadingIsNoControlPoint) {
     auto* w = Show<Laser3>("Laser3");
     fake.rangefinder.measure = [] { return std::string("@E256\r\n"); };
@@ -251,6 +425,24 @@
     Press(w->Command1);
     EXPECT_EQ(w->Label29.caption(), "no data");
     EXPECT_EQ(w->Label45.caption(), "Time out");
+    // The mount's side: a reply of the wrong length, then none for 5 s.
+    fake.rangefinder.silent = false;
+    fake.mount.altitudeReply = "bad#";
+    Press(w->Command1);
+    EXPECT_EQ(w->Label29.caption(), "no data");
+    Press(w->Command4);
+    EXPECT_EQ(w->Text11.text(), "");
+    fake.mount.altitudeReply.clear();
+    fake.mount.silent = true;
+    const long long start = App::instance().clockMs();
+    Press(w->Command1);
+    EXPECT_GE(App::instance().clockMs() - start, kReplyWaitMs);
+    EXPECT_EQ(w->Label29.caption(), "no data");
+    EXPECT_TRUE(w->table()[0].machine[0].empty());
+    // Both answer again: the point is measured.
+    fake.mount.silent = false;
+    Press(w->Command1);
+    EXPECT_EQ(Captions(PointsOf(*w)[0].machine), Coordinates(StationPoint(45.5, 123.75, 85)));
 }
 
 TEST_F(InstrumentWindowTest, AStoppedFitLeavesTheTransform) {
@@ -274,7 +466,7 @@
     // "Measure" still shifts by the typed position, the heights included.
     Press(w->Command4);
     const Vec3 p = StationPoint(45.5, 123.75, 85);
-    EXPECT_EQ(w->Text13.text(), PlainText(p[2] + 30));
+    EXPECT_EQ(MeasuredPoint(*w), Coordinates(Vec3{p[0] + 10, p[1] + 20, p[2] + 30}));
     Press(w->Command10);
     EXPECT_EQ(testing::FileTest::ReadRaw("transdata.csv").substr(0, 16), "\"10\"\r\n\"20\"\r\n\"30\"");
 
@@ -285,6 +477,11 @@
     Press(w->Command14);
     EXPECT_EQ(w->Label44.caption(), "insufficient data");
     EXPECT_EQ(w->Text1.text(), "0");
+    EXPECT_EQ(w->Label66.caption(), "by direct input");
+    Press(w->Command15);
+    EXPECT_EQ(w->Label44.caption(), "ok");
+    Press(w->Command13);
+    EXPECT_EQ(w->Label44.caption(), "insufficient data");
     EXPECT_EQ(w->Label66.caption(), "by direct input");
 }
 
@@ -332,5 +529,27 @@
     EXPECT_EQ(w->Label46.caption(), "bad#");
 }
 
+TEST_F(InstrumentWindowTest, EachJogButtonTurnsItsOwnAxis) {
+    auto* w = Show<Laser3>("Laser3");
+    struct Jog {
+        CommandButton* button;
+        double alt, azm;  // where the mount stands afterwards
+    };
+    const std::vector<Jog> jogs = {{&w->Command6, 21.1, 90},
+                                   {&w->Command7, 18.9, 90},
+                                   {&w->Command8, 20, 88.9},
+                                   {&w->Command9, 20, 91.1}};
+    for (const Jog& j : jogs) {
+        SCOPED_TRACE(j.button->name());
+        fake.mount.alt = 20;
+        fake.mount.azm = 90;
+        Press(*j.button);
+        EXPECT_EQ(w->Label46.caption(), "Ok");
+        EXPECT_NEAR(fake.mount.alt, j.alt, 1);
+        EXPECT_NEAR(fake.mount.azm, j.azm, 1);
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace tv
